The dataset tests do not check what happens to a record in edit or insert state when the user moves off it without changing anything, or when the dataset is closed during an edit. An untouched record should be cancelled on the move, a changed one posted, and an edit left open at close dropped. These rules need tests, because breaking them would add unwanted changes or blank rows.

The header of the dataset model states the rule in a short sentence: in edit or insert state, leaving the record first updates it from the links, then posts it when it is modified and cancels it otherwise. For closing, it says that an unposted edit is dropped. In `OpenCloseAndDataSourceEvents`, the final `Close` runs from browse state and expects `BeforeClose`, `ActiveChanged(0)` and `AfterClose`, so it says nothing about a pending edit. The cancelling side of the move rule has no check of its own either.

The gap matters because the wrong branch does its damage silently. If `Next` posted an untouched edit, the row's values would look the same, but the client dataset would probably gain a change log entry and later send it to the provider. I therefore check `ChangeCount` as well as the events. For an untouched insert, I use `First` and then `Last`, and read `RecNo` to see that no blank fourth row has joined the three filled ones.

I put the move cases in a test of their own with `RecordEvents` and no `RecordingLink`. The log then holds dataset events alone, and each expectation shows directly whether a post or a cancel ran. A link would also add its own notifications, whose order belongs to the scroll and edit test. The close case goes at the end of `OpenCloseAndDataSourceEvents`, because that test already has a `MemProvider` to reopen from. There I look only for the absence of `BeforePost`. I leave the full sequence open, since I would still have to check whether the link also hears an editing change when it goes inactive.

Take three rows with the cursor on record 1. `Edit` followed by `Next` must log `BeforeCancel`, `AfterCancel`, `BeforeScroll`, `AfterScroll`, land on ID 2 and leave `ChangeCount` at 0. Today no assertion would fail if a post ran there instead. With the name of record 3 set to "Changed", `Prior` must log `BeforePost` and `AfterPost` before the scroll pair, and `ChangeCount` becomes 1. On the closing side, a name set to "Dropped" before `Close` must read "Row 1" again after the next `Open`, and the provider must have received no delta.

Two details need care. Cancelling an insert has scroll events of its own, so an untouched insert left with `First` logs two scroll pairs: one wrapped around the end of the cancel, and one for the move itself. The reopened dataset must also be closed before the test returns, because `prov`, `link` and `srcLog` are locals, while the dataset and the source belong to the fixture. An open dataset torn down later could reach handlers that refer to a destroyed `srcLog`. The row check alone would not prove that the edit was dropped, because reopening fetches the provider's rows anyway, so the `BeforePost` check carries that part.

@@ -243,6 +243,40 @@
     EXPECT_EQ(ds->State(), dsBrowse);
 }
 
+// Moving off a record in edit or insert state posts it when it was changed and cancels it when it
+// was not, so looking at a record in edit state leaves no entry in the change log.
+TEST_F(DataSetTest, LeavingARecordPostsOnlyWhatChanged) {
+    FillRows(*ds, 3);
+    RecordEvents(*ds, log);
+    using V = std::vector<std::string>;
+    ds->Edit();
+    log.clear();
+    ds->Next();
+    EXPECT_EQ(log, (V{"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(id(), 2);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+
+    ds->Insert();
+    log.clear();
+    ds->First();
+    // Cancelling an insert scrolls back to a stored record; the second pair belongs to First.
+    EXPECT_EQ(log, (V{"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll", "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(id(), 1);
+    ds->Last();
+    EXPECT_EQ(ds->RecNo(), 3);  // no blank row was stored
+    EXPECT_EQ(ds->ChangeCount(), 0);
+
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("Changed");
+    log.clear();
+    ds->Prior();
+    EXPECT_EQ(log, (V{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    ds->Last();
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Changed");
+}
+
 TEST_F(DataSetTest, OpenCloseAndDataSourceEvents) {
     MemProvider prov(&owner);
     // The dataset gets its rows from the provider when it is opened, not from FillRows.
@@ -276,6 +310,19 @@
     log.clear();
     ds->Close();
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeClose", "ActiveChanged(0)", "AfterClose"}));
+
+    // Unlike a move, Close drops a changed record that was not posted.
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("Dropped");
+    log.clear();
+    ds->Close();
+    for (const auto& e : log) EXPECT_NE(e, "BeforePost");
+    EXPECT_TRUE(prov.received.empty());
+    ds->Open();
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Row 1");
+    // Closed again here, while the locals that the handlers write to still exist.
+    ds->Close();
 }
 
 TEST_F(DataSetTest, WindowFollowsTheCursorLikeAGrid) {
